The INSERTAT tests send Spruce to an array insertion but do not check that the array keeps it. They also do not check what a kept reference holds when the SPECIES prompt gets an empty line. Cover both, so that a lost attribute value fails a test.

The array run in ArraysExplodingAndRefusals ends its script with Spruce, which answers the SPECIES prompt. The block that opens the result as a QvDbMInsertBlock then looks only at rows, columns and row spacing. If INSERTAT built the array and dropped its attribute, or stored another text, these expectations would still hold. The default value has a similar gap. The run that answers Yes ends with an empty line, but it explodes the reference, so no reference is left whose attribute could be read.

For the array I read the attribute in the scope where the object is already open, because that run already supplies the answer and a second script would only repeat it. QvDbMInsertBlock derives from QvDbBlockReference, so attributeIterator is available on it. The default needs its own run, because it depends on a reference that is kept with No and on an empty answer to the last prompt. I give it a separate test, so that its model space starts empty and the size check of one entity is exact. A shared helper for reading the attribute would save a few lines, but with assertions inside it a failure would be harder to place.

For the script with 2, 3, 5, 4 and Spruce, the present checks accept an array with any attribute text, or with none. The new ones require a first attribute whose text is Spruce. For the script with point 10,5, scale 1, rotation 0, No and a final empty line, the new test expects one reference whose attribute has the tag SPECIES and the text oak. That text is the default the fixture's definition carries, and an attribute definition keeps its default value as its text string.

An iterator without items has no id to open, so I assert that it is not done before asking for objectId, and that each opened pointer holds an object before using it. A missing attribute then ends the test with a clear failure instead of a null dereference. The final empty line matters too: without it the script would probably end at the SPECIES prompt, so the test also expects summary.done to be 1.

@@ -69,6 +69,21 @@
   EXPECT_EQ(QvGiDragFrames::current()->frameCount(), 3);
 }
 
+TEST_F(InsertAtCommandTest, AnEmptyAnswerKeepsTheDefaultAttributeValue) {
+  // The last empty line answers the SPECIES prompt, so the definition's default is taken.
+  const auto summary = run(L"INSERTAT\nTree\n10,5\n1\n\n\n0\n\n\nNo\n\n");
+  EXPECT_EQ(summary.done, 1) << transcript();
+  ASSERT_EQ(modelSpace().size(), 1u);
+  QvDbObjectPointer<QvDbBlockReference> ref(modelSpace()[0], QvDb::kForRead);
+  ASSERT_TRUE(ref);
+  std::unique_ptr<QvDbObjectIterator> it(ref->attributeIterator());
+  ASSERT_FALSE(it->done());
+  QvDbObjectPointer<QvDbAttribute> attribute(it->objectId(), QvDb::kForRead);
+  ASSERT_TRUE(attribute);
+  EXPECT_EQ(attribute->tag(), L"SPECIES");
+  EXPECT_EQ(attribute->textString(), L"oak");
+}
+
 TEST_F(InsertAtCommandTest, ArraysExplodingAndRefusals) {
   // Answers 2, 3 and 5 become rows, columns and row spacing, so the result is an array reference,
   // not a plain one.
@@ -80,6 +95,12 @@
     EXPECT_EQ(array->rows(), 2);
     EXPECT_EQ(array->columns(), 3);
     EXPECT_DOUBLE_EQ(array->rowSpacing(), 5);
+    // Spruce answers the SPECIES prompt; the array owns that attribute as a plain reference does.
+    std::unique_ptr<QvDbObjectIterator> it(array->attributeIterator());
+    ASSERT_FALSE(it->done());
+    QvDbObjectPointer<QvDbAttribute> attribute(it->objectId(), QvDb::kForRead);
+    ASSERT_TRUE(attribute);
+    EXPECT_EQ(attribute->textString(), L"Spruce");
   }
   // Yes explodes the reference, so its pieces are added instead of one reference.
   run(L"INSERTAT\nTree\n20,0\n1\n\n\n0\n\n\nYes\n\n");
